The door's tests keep only the body of each request the handler receives, so a wrong method, query or authorization would go unnoticed there. Pin down that a request reaches the handler with its own method, path, query, body and Authorization header, and that a following request on the same connection without query or authorization gets none of the earlier one's. Access and routing probably depend on these parts.

The fixture's handler receives a whole `HttpCall`, but the only part it stores is `call.body`, in `bodies`. It also compares `call.path` with "/slow" to decide whether to hold the answer, and it answers 200 with the body's size in every case. The method, the query and the authorization are therefore dropped as soon as the handler returns, and a test built on this fixture has nothing to check them against. `HttpCall` promises all five fields, and the rest of the service probably uses them to route a request and decide who may make it.

Take a POST to /print?printer=front&copies=2 with "Authorization: Bearer abc" and the 16-byte body {"text":"hello"}. At present the fixture stores those 16 bytes and answers {"size":16}. It would do exactly the same if the method arrived as "GET", the query arrived empty or the authorization were lost. With the whole call stored, the test can require "POST", "/print", exactly two query items with the values "front" and "2", "Bearer abc" and the same body.

I store a copy of each `HttpCall` in a new vector, `calls`, next to `bodies`. Putting the extra fields into the JSON answer would also expose them, but it would change the answer's text for every other test using the fixture, and the checks would then go through a second encoding. Replacing `bodies` with `calls` would remove a small duplication, yet the existing checks read well against plain byte arrays, so I leave `bodies` alone. A copy is needed because the handler only gets a const reference, which may not outlive the call.

The second half of the case is a bare GET /runs sent in the same write, on the same connection. It has no query, no Authorization header and no body, so its call must have all three empty. This would catch parts of the first request leaking into the second, which a single request cannot show. I put the POST first so that the request with something to leak precedes the bare one. The wait ends when two answers have come or the connection has closed, and the test then asserts that exactly two calls were stored before indexing them, so an early close fails cleanly instead of reading past the end of the vector.

I keep the query values to plain letters and digits. How percent-encoded values come out depends on the decoding option given to `queryItemValue`, and that is a separate question from whether the query is handed on at all. I also expect the authorization to be the header's full value, scheme included, because `HttpCall` describes the field as the Authorization header. Only the tests change, so the service's own behaviour stays as it is.

@@ -77,6 +77,7 @@
         front = std::make_unique<service::HttpFront>(service::HttpLimits{
             .maxConnections = 3, .maxBody = 64 * 1024, .maxHeaders = 16 * 1024, .idleLimit = idleLimit});
         front->onRequest = [this](const service::HttpCall& call, std::shared_ptr<service::HttpReply> reply) {
+            calls.push_back(call);
             bodies.push_back(call.body);
             const QJsonObject answer{{"size", call.body.size()}};
             if (call.path != "/slow")
@@ -90,7 +91,8 @@
     }
 
     std::unique_ptr<service::HttpFront> front;
-    std::vector<QByteArray> bodies;  // as the handler saw them
+    std::vector<service::HttpCall> calls;  // as the handler saw them
+    std::vector<QByteArray> bodies;        // the body of each of calls
     std::chrono::milliseconds holdFor = 900ms;
     std::optional<bool> connectedWhenAnswered;
 };
@@ -191,6 +193,36 @@
     EXPECT_EQ(client.received.count("HTTP/1.1 200"), 2) << client.received.toStdString();
 }
 
+// Each call carries its own request's parts: the second, with neither a
+// query nor an Authorization header, is handed none of the first's.
+TEST_F(HttpFrontTest, ARequestIsHandedOnWithItsOwnParts)
+{
+    open();
+    const QByteArray body = "{\"text\":\"hello\"}";
+    Client client(front->port());
+    client.socket.write("POST /print?printer=front&copies=2 HTTP/1.1\r\nHost: t\r\n"
+                        "Authorization: Bearer abc\r\nContent-Length: " + QByteArray::number(body.size()) +
+                        "\r\n\r\n" + body + "GET /runs HTTP/1.1\r\nHost: t\r\n\r\n");
+    ASSERT_TRUE(spinUntil([&] { return client.answers() == 2 || client.closed(); }));
+    ASSERT_EQ(calls.size(), 2u);
+
+    const service::HttpCall& print = calls[0];
+    EXPECT_EQ(print.method, "POST");
+    EXPECT_EQ(print.path, "/print");
+    EXPECT_EQ(print.query.queryItems().size(), 2);
+    EXPECT_EQ(print.query.queryItemValue("printer"), "front");
+    EXPECT_EQ(print.query.queryItemValue("copies"), "2");
+    EXPECT_EQ(print.authorization, "Bearer abc");
+    EXPECT_EQ(print.body, body);
+
+    const service::HttpCall& runs = calls[1];
+    EXPECT_EQ(runs.method, "GET");
+    EXPECT_EQ(runs.path, "/runs");
+    EXPECT_TRUE(runs.query.isEmpty());
+    EXPECT_TRUE(runs.authorization.isEmpty());
+    EXPECT_TRUE(runs.body.isEmpty());
+}
+
 TEST_F(HttpFrontTest, AnAnswerAfterItsCallerHungUpIsDropped)
 {
     open();
